The progress tests read some results unchecked: the natural-end test assumes periods exist, and the Sunday-week test assumes a second entry and names it for only one anchor. A regression there should fail with a clear message, not undefined behaviour or a misleading date.

salahProgressPeriods returns an optional, and periodsEndAtTheirNaturalEnd passes *periods to periodsText without first checking that it holds a value. With anchor 2023-02-10 and today 2024-05-20 a value is expected, because only an anchor after today has no periods. If a regression returned std::nullopt here, though, the dereference would be undefined behaviour, and the test could crash or compare garbage. sundayStartsItsOwnWeek has a similar weakness: SalahPeriodMap is a std::vector, and operator[] with index 1 does no bounds check.

The name check in that slot covers only the anchor 2024-05-19. The calls for 2024-05-18 and 2025-01-01 index straight into a temporary and compare nothing but the date. A change of order that affects every anchor is already caught by the first name check, since a failing QCOMPARE returns from the slot. A fault that depends on the anchor is not. Suppose the week were left out only for 2025-01-01: position 1 would then hold "This Month", and the present line would report 2025-01-01 against 2024-12-29, which looks like faulty week arithmetic. With the name compared first, the failure shows "This Month" against "This Week".

I put QVERIFY(periods) before the dereference, and for each of the three anchors I check the size, then the name, then the date. The checks stay in the slot and do not move into a helper, because QVERIFY and QCOMPARE return only from the function they stand in, so a helper would let the slot carry on after a failure. Using at(1) would avoid the undefined behaviour, but it would report an exception and not the condition that failed. I require a size above 1 and not an exact count, since this slot is about the week alone.

Correct results still pass: the Saturday 2024-05-18 still has to give 2024-05-12, and 2025-01-01 still has to give 2024-12-29. If salahProgressPeriods gives no value, the slot now stops at QVERIFY and periodsText is not reached. Each expected date stays as it is, and the comment about reading by position needs to mention the size as well.

@@ -78,6 +78,8 @@
     void periodsEndAtTheirNaturalEnd()
     {
         const auto periods = salahProgressPeriods(dateOf("2023-02-10"), dateOf("2024-05-20"));
+        // Without a value the slot ends here, before the dereference.
+        QVERIFY(periods);
         QCOMPARE(periodsText(*periods),
             QStringLiteral("Today 2023-02-10..2023-02-10, This Week 2023-02-05..2023-02-11, "
                            "This Month 2023-02-01..2023-02-28, This Year 2023-01-01..2023-12-31"));
@@ -87,16 +89,22 @@
     {
         // A Sunday is its own week start; a week counted from Monday would give the 13th here.
         const auto starts = salahProgressStarts(dateOf("2024-05-19"));
-        // The starts are read by position, with the week second after the day. Checking the name
-        // first keeps a change of order from looking like a wrong date.
+        // The starts are read by position, with the week second after the day. For each anchor the
+        // size is checked first, as the index is not, and then the name, which keeps a missing or
+        // moved period from looking like a wrong date.
+        QVERIFY(starts.size() > 1);
         QCOMPARE(starts[1].first, std::string("This Week"));
         QCOMPARE(prayerDate(starts[1].second), std::string("2024-05-19"));
         // A Saturday belongs to the week that began six days before.
-        QCOMPARE(prayerDate(salahProgressStarts(dateOf("2024-05-18"))[1].second),
-            std::string("2024-05-12"));
+        const auto saturday = salahProgressStarts(dateOf("2024-05-18"));
+        QVERIFY(saturday.size() > 1);
+        QCOMPARE(saturday[1].first, std::string("This Week"));
+        QCOMPARE(prayerDate(saturday[1].second), std::string("2024-05-12"));
         // Weeks cross the year.
-        QCOMPARE(prayerDate(salahProgressStarts(dateOf("2025-01-01"))[1].second),
-            std::string("2024-12-29"));
+        const auto newYear = salahProgressStarts(dateOf("2025-01-01"));
+        QVERIFY(newYear.size() > 1);
+        QCOMPARE(newYear[1].first, std::string("This Week"));
+        QCOMPARE(prayerDate(newYear[1].second), std::string("2024-12-29"));
     }
 
     // The limit is the day itself: an anchor one day past today has no periods, an anchor equal to
